Once the divider between the request and the response has been moved, there is no direct way back to the default split. The user has to drag by eye, or step with the arrow keys and hope to land on it. Double-clicking the divider should restore the default share, and so should pressing Enter or Return without modifiers while the divider has the focus. The restored share must be reported for keeping just as a finished drag is. If the second press of a double-click moves on, it must still drag the divider as it does today.

The handle offers several ways to move the divider and no way to undo that. Its keys are the arrows, which call `owner_.step`, and Home and End, which call `owner_.choose(0.0)` and `owner_.choose(1.0)`. With the mouse, a press records `pressedAt_`, a move drags, and a release reports the fraction if a drag took place. None of these aims at `SplitGeometry::defaultFraction`, which is 0.5. One keyboard step is 0.05, so a user who dragged to 0.63 probably steps past 0.5 without meeting it.

A double-click is the customary gesture for resetting a divider, and here it is free. The handle does not override `mouseDoubleClickEvent`, so `QWidget` passes the second press to `mousePressEvent`. That press records the position, and the release that follows finds `startWidth_` empty and does nothing. The handle can also be reached by Tab, so a gesture for the mouse alone would leave keyboard users out. Return and Enter currently fall into the `default` branch and go to `QWidget::keyPressEvent`, so I can give them this meaning. Modified combinations are still not ours to take, because the switch deals with plain keys; the keypad's Enter has its own key code and needs its own label.

The obvious implementation is `owner_.choose(SplitGeometry::defaultFraction)`, next to Home and End. I decide against it because `choose` clamps the wanted fraction to the current width, as a drag does, and keeps the clamped result. The left pane needs at least 380 pixels, so in a layout 720 pixels wide a share of 0.5 would be 360 pixels, and `choose` would probably keep about 0.528 instead. When the window is widened later, the split would then still be off the default. `setFraction` takes the owner's fraction and applies the clamp only when it lays out the panes, so 0.5 itself is what gets kept.

`setFraction` does not report anything, since it exists for the owner to push a value in. The handle therefore has to emit `fractionChosen` itself, exactly as the end of a drag already does. `RequestSplit` feeds the stored preference back through `setFraction`, and that returning 0.5 equals the current fraction, so it should not be announced to screen readers a second time. If the fraction is already the default, I return early, so that a repeated Enter does not send the same value out again.

The timing of the mouse gesture needs care. Qt reports a double-click on the second press, not on its release. If I reset right there, somebody who clicks and then quickly presses and drags would see the divider jump to the default, and that drag would be lost or would start from the wrong place. So the second press should still arm a drag through `mousePressEvent` and only remember that it was a double-click. The release then decides: if a drag happened, it reports the dragged fraction as now; otherwise a remembered double-click restores the default.

The remembered flag must not outlive its gesture. The release clears it together with `pressedAt_` and `startWidth_`, and an ordinary left press clears it too, in case a release never arrived. A double-click with another button must not set it, which matches `mousePressEvent` ignoring buttons other than the left one.

Take a fraction of 0.63. Today a double-click leaves it at 0.63 and emits nothing, and Enter is passed on to `QWidget`. Afterwards either one sets the fraction to 0.5 and emits `fractionChosen(0.5)` once. If the second press moves ten pixels before its release, the result is the dragged fraction in both versions, and 0.5 is not involved.

Tests should pin down both triggers from a fraction other than the default, with one signal carrying 0.5. They should also cover a double-click at the default emitting nothing, a second press that moves ending as a drag, and a reset in a narrow layout still leaving `fraction()` at exactly 0.5. The last case is the one that would catch a later switch to `choose`.

@@ -12,7 +12,8 @@
 
 namespace vellumbry::app {
 
-// The transparent strip over the divider line that answers the pointer.
+// The transparent strip over the divider line that answers the pointer and, with the focus, the
+// keys. A double-click, or Enter, brings the default share back.
 class SideBySide::Handle : public QWidget, public DescribesItself {
 public:
     explicit Handle(SideBySide& owner)
@@ -49,6 +50,11 @@
         case Qt::Key_End:
             owner_.choose(1.0);
             break;
+        // The keyboard's double-click.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restoreDefault();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -83,6 +89,15 @@
             return;
         pressedAt_ = event->globalPosition().x();
         startWidth_.reset();
+        doubleClicked_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press can still become a drag, so the release decides what it was.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -101,16 +116,32 @@
     void mouseReleaseEvent(QMouseEvent*) override
     {
         const bool dragged = startWidth_.has_value();
+        const bool doubleClicked = doubleClicked_;
         pressedAt_.reset();
         startWidth_.reset();
+        doubleClicked_ = false;
         if (dragged)
             emit owner_.fractionChosen(owner_.fraction());
+        else if (doubleClicked)
+            restoreDefault();
     }
 
 private:
+    // Keeps the default share itself, not what the current width makes of it: a window widened
+    // later shows the default split. Reported as the end of a drag is.
+    void restoreDefault()
+    {
+        if (owner_.fraction() == SplitGeometry::defaultFraction)
+            return;
+        owner_.setFraction(SplitGeometry::defaultFraction);
+        emit owner_.fractionChosen(owner_.fraction());
+    }
+
     SideBySide& owner_;
     std::optional<double> pressedAt_;
     std::optional<int> startWidth_;
+    // Whether the press being held is the second of a double-click.
+    bool doubleClicked_ = false;
 };
 
 // What assistive technologies see of the handle: one adjustable element, a split pane (whose value
